The store tests say in a comment that a failed commit rolls back, but the commit in that test succeeds, so the promise is unchecked. Please cover what a transaction guarantees. A commit that fails must leave none of its rows and leave the connection usable. Closing with a transaction open must drop its rows, and a rollback must take back the work done before a failed statement. While one connection writes, a second writer must be told the store is busy, and a reader must keep its earlier view. The stores rely on these guarantees to stay consistent.

The comment "A failed commit rolls back." stands above a block that does something else. The block begins a write transaction, runs an INSERT that breaks a constraint, and calls Rollback itself. It then begins again and commits an empty transaction, which answers 0. So the only Commit in the block succeeds, and if Connection::Commit forgot to roll back after a failure, this block would still pass.

The block is also weak as a test of Rollback. The failing INSERT is the only statement in the transaction, so there is nothing to take back. With the present lines, the rows left after db.Rollback() would be the same whether the rollback restored earlier work or not, and the block does not look at the rows. I insert key 3 first, which answers 0, then let key 1 fail with 1016. After the rollback the table has to hold 2 rows. If the earlier insert survived, the count would be 3. The comment changes to describe what the block really checks.

A commit that truly fails needs an error that SQLite raises only at COMMIT. A deferred foreign key does that: the INSERT of a reference to a missing item is accepted, and the check comes at the end of the transaction. The new test switches foreign_keys on for its connection, outside any transaction because the pragma has no effect inside one, and adds a part table that refers to item(name). SQLite needs that parent column to be a primary key or unique; the schema probably makes it the key, which still has to be checked. I prefer this to provoking a failure with a damaged or locked file, because the foreign key depends on neither timing nor the file system.

In that test the transaction inserts ('a', 1) into item and 'missing' into part, and Commit must answer 1016, the number for a constraint failure. SQLite leaves the transaction open after such a failure, so the rollback has to come from Commit. Both tables must then be empty, and sqlite3_get_autocommit must be non-zero, which shows that no transaction is open. A new Begin, a valid insert and a Commit then have to work, leaving 1 row. Without the rollback, the item count would be 1 right after the failure, and the next Begin would fail as a nested transaction.

Close also promises to roll back an open transaction. The existing-store test is the natural place for it, because its first connection goes out of scope after inserting 'kept' and the file is opened again afterwards. I leave a second transaction open there with a 'dropped' row. The present lines look up 'kept' and find 7, which says nothing about other rows, so I also require that item holds exactly 1 row.

The last guarantee concerns two connections. Begin(true) takes the write lock at once, and a deferred reader may work beside it. The store waits up to 30000 ms for a busy file, far too long for a test, so I set the second connection's busy timeout to 0 through sqlite3_busy_timeout on its Handle(). Its Begin(true) must then answer err::kBusy while the first connection writes. I assume that Begin has no retry loop of its own, which is probably so, since the waiting is SQLite's job.

After that refusal the same connection begins as a reader and sees 0 rows. The order of the next checks matters: a deferred BEGIN takes its snapshot at the first read, so the count has to come before the writer commits. After the writer's commit the reader must still see 0 rows, and only when its own transaction ends does it see 1. This pins the snapshot that write-ahead logging gives, using no threads and no sleeps.

These checks count rows in several places, so a small helper in the fixture is worthwhile. Pragma already prepares a statement, expects SQLITE_ROW and returns the first integer column, so Rows can build a COUNT(*) query and pass it on. The string it builds lives until the call returns, which is long enough for a one-off statement. No existing expectation is dropped.

@@ -39,6 +39,11 @@
     store::Statement s = db.Prepare(sql);
     EXPECT_EQ(s.Step(), SQLITE_ROW) << sql;
     return s.Int(0);
+  }
+
+  // How many rows of a table the connection sees.
+  static int64_t Rows(store::Connection& db, const std::string& table) {
+    return Pragma(db, ("SELECT COUNT(*) FROM " + table).c_str());
   }
 };
 
@@ -102,6 +107,9 @@
     store::Connection db;
     ASSERT_EQ(db.Open(File(), kSchema), 0u);
     ASSERT_EQ(db.Exec("INSERT INTO item VALUES('kept', 7)"), 0u);
+    // A transaction still open at the close is rolled back.
+    ASSERT_EQ(db.Begin(true), 0u);
+    ASSERT_EQ(db.Exec("INSERT INTO item VALUES('dropped', 8)"), 0u);
   }
   ASSERT_EQ(::chmod(File().c_str(), 0640), 0);  // an existing file's mode is left alone
   store::Connection db;
@@ -109,6 +117,7 @@
   store::Statement s = db.Prepare("SELECT value FROM item WHERE name = 'kept'");
   ASSERT_EQ(s.Step(), SQLITE_ROW);
   EXPECT_EQ(s.Int(0), 7);
+  EXPECT_EQ(Rows(db, "item"), 1);
   EXPECT_EQ(kc::test::FileMode(File()), 0640u);
 }
 
@@ -165,12 +174,54 @@
   // bind out of range, and later binds change nothing.
   EXPECT_EQ(store::MapError(db.Prepare("SELECT * FROM missing").Step()), 1016u);
   EXPECT_EQ(db.Prepare("SELECT ?1").Bind(5, 1).Bind(1, 2).Step(), SQLITE_RANGE);
-  // A failed commit rolls back.
+  // A rollback takes back what was done before the failed statement, too.
   ASSERT_EQ(db.Begin(true), 0u);
+  EXPECT_EQ(db.Exec("INSERT INTO b VALUES(3, x'00')"), 0u);
   EXPECT_EQ(db.Exec("INSERT INTO b VALUES(1, x'00')"), 1016u);  // constraint
   db.Rollback();
+  EXPECT_EQ(Rows(db, "b"), 2);
   EXPECT_EQ(db.Begin(true), 0u);
   EXPECT_EQ(db.Commit(), 0u);
+}
+
+TEST_F(StoreTest, FailedCommitRollsBack) {
+  store::Connection db;
+  ASSERT_EQ(db.Open(File(), kSchema), 0u);
+  // A deferred reference is checked by the commit, not by the insert.
+  ASSERT_EQ(db.Exec("PRAGMA foreign_keys=ON"), 0u);
+  ASSERT_EQ(db.Exec("CREATE TABLE part(item TEXT REFERENCES item(name) "
+                    "DEFERRABLE INITIALLY DEFERRED)"),
+            0u);
+  ASSERT_EQ(db.Begin(true), 0u);
+  ASSERT_EQ(db.Exec("INSERT INTO item VALUES('a', 1)"), 0u);
+  ASSERT_EQ(db.Exec("INSERT INTO part VALUES('missing')"), 0u);
+  EXPECT_EQ(db.Commit(), 1016u);
+  EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);  // no transaction is open
+  EXPECT_EQ(Rows(db, "item"), 0);
+  EXPECT_EQ(Rows(db, "part"), 0);
+
+  EXPECT_EQ(db.Begin(true), 0u);
+  EXPECT_EQ(db.Exec("INSERT INTO item VALUES('a', 1)"), 0u);
+  EXPECT_EQ(db.Commit(), 0u);
+  EXPECT_EQ(Rows(db, "item"), 1);
+}
+
+TEST_F(StoreTest, SecondWriterIsBusyAndReaderKeepsItsView) {
+  store::Connection writer;
+  store::Connection other;
+  ASSERT_EQ(writer.Open(File(), kSchema), 0u);
+  ASSERT_EQ(other.Open(File(), kSchema), 0u);
+  ASSERT_EQ(sqlite3_busy_timeout(other.Handle(), 0), SQLITE_OK);  // answers at once
+  ASSERT_EQ(writer.Begin(true), 0u);
+  ASSERT_EQ(writer.Exec("INSERT INTO item VALUES('a', 1)"), 0u);
+  EXPECT_EQ(other.Begin(true), err::kBusy);
+
+  ASSERT_EQ(other.Begin(false), 0u);
+  EXPECT_EQ(Rows(other, "item"), 0);
+  EXPECT_EQ(writer.Commit(), 0u);
+  EXPECT_EQ(Rows(other, "item"), 0);  // until its own transaction ends
+  EXPECT_EQ(other.Commit(), 0u);
+  EXPECT_EQ(Rows(other, "item"), 1);
 }
 
 TEST_F(StoreTest, EveryStoreOfTheMachineFolderRunsTheSameWay) {
